The patient form rules state several facts more than once. The lookup of the provider's default template by id is written separately for the save and for the drop-down. The reason limit of 225 is repeated by hand in its error message. The message for an age that is too high or too long appears twice, and the "0" sent for an empty age is repeated in a comment on the age check. Changing one copy would silently leave the other wrong. Please state each of these once, with every result and message text unchanged.

The rules here work today, so the need is about how they are written. Several facts are held in two places that must agree, and nothing but care makes them agree. The forms depend on that agreement, because the user sees one side of a rule on the screen and the other side goes out with the save. I want each such fact to have one home, without changing anything a caller receives.

The clearest case is the provider's default template. `chooseTemplate` walks `customs` comparing `model.id` with `*defaultTemplateId` and returns the id and name of the match. `defaultCustomName` walks the same list with the same comparison and returns the name alone. The comment at the top of the file says that both look it up "in the same way, so the drop-down and the save agree". That sentence is a promise kept by two parallel loops. If someone changes how a match is made in one of them, the drop-down shows one template and the save sends another, and the code gives no warning.

The fallback template has a similar problem. `kDefaultTemplateId` and `kDefaultTemplateName` are two separate strings, and the pair is assembled by hand for the offline case and again at the end of `chooseTemplate`. The id is also used alone for a custom name that matches no template. A `TemplateChoice` is exactly such a pair, so one function that returns the whole choice says more than two loose constants. It also removes two `QString` objects with static storage that have to be constructed at program start.

The field checks repeat themselves in smaller ways. `kMaxReason` holds 225, but the message in `validateReason` spells out 225 again, so raising the constant alone would leave the user reading the old limit. In `validateAge`, the value check against `kMaxAge` and the length check against `kMaxAgeLength` each return their own copy of "Enter valid Age". The "0" that stands for an empty age lives in `buildAddPatient`, while the comment in `validateAge` repeats that value as a fact about another function.

My approach is a small set of helpers in the existing unnamed namespace, where the limits already are. `findTemplate` takes a list, a pointer to a `QString` member of `TemplateModel` and the value to match, and returns a pointer to the first match or `nullptr`. `findProviderDefault` builds on it, and it is the only place that knows what being the provider's default means. Both public functions call it, so the promise in the header comment becomes a matter of structure.

I considered having `defaultCustomName` call `chooseTemplate` and keep only the name. That would be wrong, because `chooseTemplate` always yields some template, while the drop-down needs to know that there is no match. With a default id that none of the custom templates has, it would get "Default Template", which is not an entry of the custom list. Calling in the other direction fails as well, because `defaultCustomName` drops the id that the save needs. The shared part is the lookup itself, so that is what I extract.

A pointer suits the result of the lookup better than an `std::optional<TemplateModel>`, since it avoids copying the four strings of a model to read one or two of them. The pointer refers into the list that the caller passed by const reference. Both public functions copy what they need before they return, so no pointer outlives the call. I take the member pointer because there are two kinds of lookup, by `id` for the default and by `template_name` for a chosen custom template. They differ only in the field compared, and a second loop for names would bring back the repetition I am removing.

The order of precedence in `chooseTemplate` has to stay exactly as it is. Offline comes first, then a chip inside the general list, then a chosen custom name, then the provider's default, then the fixed default. I keep the chip's bounds condition untouched and change only how its result is built. A custom name still ends the decision even when no template has it, so the provider's default is not consulted in that case.

An example shows the template side. Suppose the form is online with no chip and no custom name, `customs` holds id "7" named "Follow-up" and id "9" named "Intake", and the default id is "9". The present loops give the save "9" with "Intake" and give the drop-down "Intake", and the new lines give the same through one lookup. If the custom name is "Missing", the present code returns "128" with "Missing", and `customChoice` does too. If the default id is "12", the save falls back to "128" with "Default Template" and the drop-down gets nothing, before and after.

First-match order matters when two custom templates share a name or an id. The present loops return the first one they meet, and `std::find_if` from the beginning of the list does the same. An empty list gives the end iterator at once, which becomes `nullptr`. An unset default id never reaches the comparison, because `findProviderDefault` tests the optional before reading it.

For ages, I join the two range checks with `||`. Since both return the same text, their order cannot be observed. "117" fails on its value and " 45 " fails on its length of 4, and both give "Enter valid Age" as they do now. "abc" still fails the parse first and gets "Enter Valid Age" with the capital V. The difference in case looks accidental, but these are texts users see and tests may compare, so I leave both spellings alone and note the difference in a comment.

For reasons, the message takes its number from `kMaxReason` through `arg`. A plain `%1` with an `int` produces "225" without group separators, so 226 characters yield the same sentence as today. The wording says "less than 225" while exactly 225 characters pass. That mismatch is already there, and correcting it would change a visible text, so it belongs to a separate decision. The substitute for an empty age moves into `ageToSend`, which `buildAddPatient` calls, and the comment in `validateAge` then names that helper instead of quoting its value.

Nothing outside this file has to follow. The public signatures stay as they are, and both forms keep calling `buildAddPatient` while the drop-down screen keeps using `defaultCustomName`. The new names have internal linkage, so they cannot collide with anything elsewhere. The one extra include is `<algorithm>` for `std::find_if`. The header comment needs new wording, because the agreement it describes now comes from a shared function.

Tests should pin down results, since the helpers are not reachable from outside. The most useful one checks that, with a matching default id and neither a chip nor a custom name, the online save's name equals what `defaultCustomName` returns, including when two custom templates carry the same id. Others should cover the unmatched custom name with "128", an unmatched default id, and a chip equal to the size of the general list. For the fields, I would compare the full messages for a reason of 226 characters and for the ages "117", " 45 " and "abc", and check that an empty age produces "0" in `txtage`.

@@ -2,8 +2,10 @@
  * Carries out the rules both patient forms share: a start name, the age and reason checks, gender
  * and time text, the template a save sends, and the AddPatient record built from the form's
  * values. Each check returns an error message for the field, or nothing when the text passes.
- * chooseTemplate and defaultCustomName look up the provider's default among the custom templates
- * by id in the same way, so the drop-down and the save agree. buildAddPatient only copies and
+ * The limits, the fallback values and the template lookups stand once, in the unnamed namespace,
+ * and the rules below it use them from there. chooseTemplate and defaultCustomName both find the
+ * provider's default through findProviderDefault, so the drop-down and the save agree.
+ * buildAddPatient only copies and
  * formats; the values must already have passed the checks.
  */
 #include "Bloc/add_appointment/patient_form_rules.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // Names, ages and reasons: never on the developer log, which other diagnostics turn on.
 Q_LOGGING_CATEGORY(lcPatientData, "notewise.patient", QtInfoMsg)
@@ -27,8 +31,48 @@
 constexpr int kMaxAgeLength = 3;
 // A reason of 225 characters passes; 226 is refused.
 constexpr int kMaxReason = 225;
-const QString kDefaultTemplateId = QStringLiteral("128");
-const QString kDefaultTemplateName = QStringLiteral("Default Template");
+
+// Quotes kMaxReason, so the message follows the limit.
+QString reasonLengthError() {
+    return QStringLiteral("Reason must be less than %1 characters").arg(kMaxReason);
+}
+
+// The age as the record carries it: an empty one is sent as "0".
+QString ageToSend(const QString& age) {
+    return age.isEmpty() ? QStringLiteral("0") : age;
+}
+
+// The template that is sent when no other one applies.
+TemplateChoice defaultTemplate() {
+    return {QStringLiteral("128"), QStringLiteral("Default Template")};
+}
+
+TemplateChoice choiceOf(const TemplateModel& model) {
+    return {model.id, model.template_name};
+}
+
+// The first template whose `field` equals `value`, or nullptr. The result points into `templates`.
+const TemplateModel* findTemplate(const QList<TemplateModel>& templates, QString TemplateModel::*field,
+                                  const QString& value) {
+    const auto found = std::find_if(templates.cbegin(), templates.cend(),
+                                    [&](const TemplateModel& model) { return model.*field == value; });
+    return found == templates.cend() ? nullptr : &*found;
+}
+
+// The provider's default among the custom templates, or nullptr when no default id is set or no
+// custom template has it.
+const TemplateModel* findProviderDefault(const QList<TemplateModel>& customs,
+                                         const std::optional<QString>& defaultTemplateId) {
+    return defaultTemplateId ? findTemplate(customs, &TemplateModel::id, *defaultTemplateId) : nullptr;
+}
+
+// A custom template chosen by name. A name that no custom template has is kept but is sent with
+// the default id.
+TemplateChoice customChoice(const QList<TemplateModel>& customs, const QString& name) {
+    if (const TemplateModel* model = findTemplate(customs, &TemplateModel::template_name, name))
+        return choiceOf(*model);
+    return {defaultTemplate().id, name};
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
 }
 
 std::optional<QString> validateAge(const QString& text) {
-    // An empty age is no error; buildAddPatient then sends "0".
+    // An empty age is no error; ageToSend supplies what buildAddPatient sends for it.
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -50,16 +94,15 @@
     const int age = text.trimmed().toInt(&ok);
     if (!ok)
         return QStringLiteral("Enter Valid Age");
-    if (age > kMaxAge)
-        return QStringLiteral("Enter valid Age");
-    if (text.size() > kMaxAgeLength)
+    // Too high and too long share one message, spelled with a small "v" unlike the one above.
+    if (age > kMaxAge || text.size() > kMaxAgeLength)
         return QStringLiteral("Enter valid Age");
     return std::nullopt;
 }
 
 std::optional<QString> validateReason(const QString& text) {
     if (text.size() > kMaxReason)
-        return QStringLiteral("Reason must be less than 225 characters");
+        return reasonLengthError();
     return std::nullopt;
 }
 
@@ -85,34 +128,23 @@
                               const std::optional<QString>& custom, const QList<TemplateModel>& customs,
                               const std::optional<QString>& defaultTemplateId) {
     if (!online)
-        return {kDefaultTemplateId, kDefaultTemplateName};
+        return defaultTemplate();
     // A negative chip index, or one at or past the end of the general list, falls through to the
     // custom choice.
     if (chip && *chip >= 0 && *chip < general.size())
-        return {general.at(*chip).id, general.at(*chip).template_name};
-    if (custom) {
-        for (const TemplateModel& model : customs)
-            if (model.template_name == *custom)
-                return {model.id, *custom};
-        // A custom name that no custom template has keeps its name but is sent with the default
-        // id.
-        return {kDefaultTemplateId, *custom};
-    }
+        return choiceOf(general.at(*chip));
+    if (custom)
+        return customChoice(customs, *custom);
     // Without a match for the provider's default id, this falls through to the default template.
-    if (defaultTemplateId)
-        for (const TemplateModel& model : customs)
-            if (model.id == *defaultTemplateId)
-                return {model.id, model.template_name};
-    return {kDefaultTemplateId, kDefaultTemplateName};
+    if (const TemplateModel* model = findProviderDefault(customs, defaultTemplateId))
+        return choiceOf(*model);
+    return defaultTemplate();
 }
 
 std::optional<QString> defaultCustomName(const QList<TemplateModel>& customs,
                                          const std::optional<QString>& defaultTemplateId) {
-    if (!defaultTemplateId)
-        return std::nullopt;
-    for (const TemplateModel& model : customs)
-        if (model.id == *defaultTemplateId)
-            return model.template_name;
+    if (const TemplateModel* model = findProviderDefault(customs, defaultTemplateId))
+        return model->template_name;
     return std::nullopt;
 }
 
@@ -130,7 +162,7 @@
     patient.txtPatientType = values.patientType;
     patient.patient_id = QString();
     patient.txtdobdate = QString();
-    patient.txtage = values.age.isEmpty() ? QStringLiteral("0") : values.age;
+    patient.txtage = ageToSend(values.age);
     patient.apptTemplateId = values.templateChoice.id;
     patient.apptTemplateTxt = values.templateChoice.name;
     return patient;
